The fuzz findings test replays the kept inputs through one shared instrument, in one fixed order. If a finding leaves the instrument unable to play cleanly, nothing notices until a later finding fails, and the failure then carries the wrong file's name. A finding that fails only after one sorted behind it is never caught.

Each finding should also be replayed with the order turned round. After each replay the instrument should still have to play a clean chord, with any problem reported under the finding that caused it. Unreadable files and folders that match no target should fail before any replay starts.

The test walks the target folders and their files and replays each input as soon as it is read. Each one goes through the same `instrument`, the returned `problem` is compared with an empty string, and `cases` counts the replays. So a finding is only judged by what its own target returns during one replay, at one position in the sequence.

That is weaker than it looks because the instrument is shared. `FuzzInstrument` is documented as made once for a whole run, with a known state that every input ends by restoring. The test relies on that promise without checking it. If a target forgets something in its restore, the leftover stays in the processor and the loop moves on to the next file.

Two things can then go wrong. The leftover can make the next finding fail, and the failure message names that next file, which sends whoever reads it to the wrong input. Or the leftover would only hurt a finding that sorts earlier. That finding has already run, so the test passes and the interaction goes unnoticed.

Take two findings, `audio/a` and `state/b`. At present `audio/a` runs first and `state/b` second, and that is the whole test. Suppose `audio/a` returns an empty string but leaves the processor producing non-finite output. The only possible complaint is `EXPECT_EQ (problem, "") << name` with `name` equal to `state/b`. If instead `state/b` leaves something that breaks `audio/a`, nothing fails at all.

With the new lines the sequence is `audio/a`, `state/b`, `state/b`, `audio/a`, with a chord after each replay. In the first scenario `playChord` reports the non-finite output straight after `audio/a`, and the message says that `audio/a` left the instrument unable to play cleanly. In the second scenario `audio/a` now also runs after `state/b`. Its failure is labelled `audio/a (in reverse order)`, which tells the reader that the order matters.

I use `playChord` for the check because it already states what clean means here: finite output and no heap call in a block, with an empty string when all is well. I deliberately do not call `restoreKnownState` before it, since that would tidy away the very leftovers I want to see. I call it afterwards, so that the chord I add does not itself become something the next finding inherits.

The obvious alternative is a fresh `FuzzInstrument` for each finding. That would remove the interference, but its construction is documented as taking seconds under the sanitizers, and it would also hide restore mistakes instead of exposing them. Turning each finding into a parameterised test is another option, but it changes the test's name, which a filter somewhere may use, and it does nothing about the order. A random shuffle would cover more orders over time, but a failure would then be hard to repeat. Forward and then reverse is deterministic, and it puts every pair of different findings in both orders, though not always next to each other.

Two passes need the inputs more than once, so the folder loop now gathers them into a vector of `Finding`, each holding the target, the name and the bytes. This has a visible side effect. The `ASSERT_TRUE` on loading a file and the check on the target's name now stop the test before the first replay, where earlier findings used to run first. I think that is better, because a misnamed folder is a mistake in the data and should show up at once. The check that there was at least one case moves in front of the replays for the same reason, and it now names the folder that was searched.

The watchdog needs no change. `replay` gives it the label before the target runs, and the chord and the restore fall inside the same time window. A hang in either is therefore charged to the finding that came before it. Five minutes for one case stays generous with a short chord added. After both passes the name is cleared, as it is today.

The cost is roughly twice the replay time plus a chord and a restore per replay. The kept inputs are probably small, and the instrument is still built just once, so I accept that. The chord also has a limit: a leftover that neither spoils the output nor causes a heap call gets past it. The reverse pass catches some of those, but not necessarily all of them.

The test itself pins down three things: the target reports no problem in either pass, the instrument plays cleanly after each replay, and the set of findings is not empty. If there is only one finding, it simply runs twice in a row, which still checks that it can follow itself. I expect the current program to pass, because the extra steps use only what the instrument already promises, but the first run under the sanitizers still has to confirm that.

@@ -1,7 +1,9 @@
 // Every input a fuzz harness ever failed on (a crash, a hang, a sanitizer
 // report, non-finite output, a heap call on the audio thread) is kept in
 // data/fuzz-findings/<target>/<what it was> and replayed here through the very
-// target that found it, with the ordinary tests.
+// target that found it, with the ordinary tests. All of them share one
+// instrument, so they are replayed in order and then in reverse, and after each
+// one the instrument must still play a clean chord.
 
 #include "fuzz/FuzzTargets.h"
 
@@ -11,7 +13,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestrun::fuzz
 {
@@ -63,6 +68,39 @@
     std::thread thread;
 };
 
+/** One kept input. */
+struct Finding
+{
+    /** The target that found it. */
+    FuzzTarget target;
+    /** "<target>/<what it was>", as it is kept. */
+    std::string name;
+    juce::MemoryBlock bytes;
+};
+
+/**
+    Replays one finding and then plays a chord on the instrument as the finding
+    left it, so that anything it left behind is reported under its own name and
+    not under that of the finding replayed next. passNote follows the name in
+    every message.
+*/
+void replay (FuzzInstrument& instrument, Watchdog& watchdog, const Finding& finding, const std::string& passNote)
+{
+    const auto label = finding.name + passNote;
+    watchdog.startCase (label);
+
+    const auto* data = static_cast<const std::uint8_t*> (finding.bytes.getData());
+    const auto problem = finding.target (instrument, data, finding.bytes.getSize());
+    EXPECT_EQ (problem, "") << label;
+
+    // No restore before the chord: it would tidy away what the target should have restored itself.
+    const auto leftBehind = instrument.playChord();
+    EXPECT_EQ (leftBehind, "") << label << " left the instrument unable to play cleanly";
+
+    // The chord is this test's own, and the next finding must not inherit it.
+    instrument.restoreKnownState();
+}
+
 TEST (FuzzFindings, EveryInputThatOnceFailedIsHandledNow)
 {
     const juce::File findings (KESTRUN_FUZZ_FINDINGS_DIR);
@@ -73,7 +111,8 @@
     FuzzInstrument instrument;
     // Far above what any case needs on a slow sanitizer build on a busy machine; a hang is endless.
     Watchdog watchdog (std::chrono::minutes (5));
-    int cases = 0;
+    // All are read before the first is replayed: a misplaced or unreadable one fails at once.
+    std::vector<Finding> kept;
     for (const auto& folder : folders)
     {
         const auto target = findFuzzTarget (folder.getFileName().toStdString());
@@ -85,14 +124,19 @@
             const auto name = (folder.getFileName() + "/" + file.getFileName()).toStdString();
             juce::MemoryBlock bytes;
             ASSERT_TRUE (file.loadFileAsData (bytes)) << name;
-            watchdog.startCase (name);
-            const auto problem = target (instrument, static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
-            EXPECT_EQ (problem, "") << name;
-            ++cases;
+            kept.push_back ({ target, name, std::move (bytes) });
         }
     }
+    ASSERT_FALSE (kept.empty()) << "no findings in " << findings.getFullPathName();
+
+    for (const auto& finding : kept)
+        replay (instrument, watchdog, finding, "");
+
+    // The other way round, so that each finding also comes after those it was replayed before.
+    for (auto finding = kept.rbegin(); finding != kept.rend(); ++finding)
+        replay (instrument, watchdog, *finding, " (in reverse order)");
+
     watchdog.startCase ({});
-    EXPECT_GT (cases, 0);
 }
 } // namespace
 } // namespace kestrun::fuzz
